The folder dialog test repeats itself. It builds the same two paths again each time it needs them, and it wraps a single key press in a lambda for both modal runs. The key press helper also writes out its press and release steps separately. State each of these once, so that the expected folder and key are easy to read. Keep every check and its expected value.

The folder dialog test spells out `root.path() + "/données"` three times in one short block: once as an argument to `set_directory`, once as the expected value before the modal run, and once after it; the folder name appears once more as a bare literal inside `mkpath`, where it has the suffix `/sub`. The first three are meant to be the same path, but a reader has to compare the literals to know that. The path ending in `/new_folder/` likewise appears twice, as input and inside `QDir::cleanPath`. A typo in one copy would look like a fault of the dialog rather than of the test.

The two modal runs have the same shape too. Each passes `run_modal` a lambda whose whole body is one `press` call, so the receiver and the key, which are what matter, sit inside capture and brace noise. I add a small function beside `press`, `run_modal_key`, which takes the dialog, the receiving widget and the key, and returns what `run_modal` returns. `run_modal` itself keeps taking a callable, because a test that does more than press one key still needs that. In `press`, the two event blocks differ only in the event type, so a loop over `QEvent::KeyPress` and `QEvent::KeyRelease` says the same thing once.

I considered going further and having one function build the dialog, set its folder and press the key. That does not fit well: the first case also checks the title and the folder before it runs, and the two runs send their key to different widgets, the `QTreeView` for Enter and the dialog itself for Esc. Sending both to the same widget would alter what is tested, so the receiver stays an explicit argument.

One detail of timing does move. Today `findChild<QTreeView*>()` runs inside the lambda, once the modal run is under way; as a function argument it runs before that. The dialog holds its tree as a member and `set_directory` has already been called by then, so the tree is most probably built in the constructor and the lookup finds the same widget. The key itself is still sent from inside the callable given to `run_modal`, so the dialog receives it at the same moment as before.

The results stay as they are. For `Qt::Key_Return`, `press` sends a `KeyPress` and then a `KeyRelease` with `Qt::NoModifier`, both now and with the loop, since the initializer list is walked in order. If the temporary folder were `/tmp/a`, the proposed case would pass `/tmp/a/new_folder/` to the dialog and expect `/tmp/a/new_folder`, exactly as now. `cleanPath` has to stay in that expectation, because the trailing slash of the input is part of the case. The existing checks already pin down the accepted and rejected results and the three folder answers, so no new case is needed.

@@ -25,10 +25,15 @@
 }
 
 void press(QWidget* awidget, Qt::Key akey) {
-    QKeyEvent down(QEvent::KeyPress, akey, Qt::NoModifier);
-    QCoreApplication::sendEvent(awidget, &down);
-    QKeyEvent up(QEvent::KeyRelease, akey, Qt::NoModifier);
-    QCoreApplication::sendEvent(awidget, &up);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, akey, Qt::NoModifier);
+        QCoreApplication::sendEvent(awidget, &event);
+    }
+}
+
+// Runs adialog modally and, once it shows, presses akey in areceiver.
+int run_modal_key(QDialog& adialog, QWidget* areceiver, Qt::Key akey) {
+    return run_modal(adialog, [areceiver, akey] { press(areceiver, akey); });
 }
 
 }  // namespace
@@ -57,21 +62,23 @@
     qt_app();
     QTemporaryDir root;
     ASSERT_TRUE(QDir(root.path()).mkpath("données/sub"));
+    const QString folder = root.path() + "/données";
     Tform_dialog_directory dialog;
     EXPECT_EQ("Select Folder", dialog.windowTitle());
-    dialog.set_directory(root.path() + "/données");
-    EXPECT_EQ(root.path() + "/données", dialog.directory());
-    EXPECT_EQ(QDialog::Accepted, run_modal(dialog, [&] { press(dialog.findChild<QTreeView*>(), Qt::Key_Return); }));
-    EXPECT_EQ(root.path() + "/données", dialog.directory());
+    dialog.set_directory(folder);
+    EXPECT_EQ(folder, dialog.directory());
+    EXPECT_EQ(QDialog::Accepted, run_modal_key(dialog, dialog.findChild<QTreeView*>(), Qt::Key_Return));
+    EXPECT_EQ(folder, dialog.directory());
 
     Tform_dialog_directory escaped;
     escaped.set_directory(root.path());
-    EXPECT_EQ(QDialog::Rejected, run_modal(escaped, [&] { press(&escaped, Qt::Key_Escape); }));
+    EXPECT_EQ(QDialog::Rejected, run_modal_key(escaped, &escaped, Qt::Key_Escape));
 
     // A folder still to be made is the answer until the user picks another.
+    const QString new_folder = root.path() + "/new_folder/";
     Tform_dialog_directory proposed;
-    proposed.set_directory(root.path() + "/new_folder/");
-    EXPECT_EQ(QDir::cleanPath(root.path() + "/new_folder/"), proposed.directory());
+    proposed.set_directory(new_folder);
+    EXPECT_EQ(QDir::cleanPath(new_folder), proposed.directory());
 }
 
 TEST(Dialogs, TheFileDialogGoesFromTheFolderToItsFilesAndOkWaitsForAFile) {
